The texture statistics text sums its figures from the texture lists, so it says nothing about the manager's own running counts of loaded textures and memory. If those counts drift away from the textures that really exist, the text still looks healthy. Show both running counts at the end of the text, and where one disagrees with the lists, show the listed figure beside it. The existing sections should stay as they are.

GetStatsText walks mFileTextures and mDynamicTextures and prints what it finds there. Its comment says outright that mLoadedCount and mMemoryTotal are not used. That makes the figures trustworthy, but it also hides a fault in the two members. They are adjusted step by step as textures come and go, so a single missed subtraction stays in them for good. The text is the natural place to notice this, because the summed values are already at hand there.

Printing the two members alone would leave the reader to do the comparison, and for memory it could not be done from the existing lines. allBytes adds GetMemoryBytes for every file texture, loaded or not, while mMemoryTotal is meant to cover loaded file textures plus dynamic ones. Whether an unloaded texture still reports a size is something I have to check in Texture, but I don't want the comparison to depend on it. So the file loop also collects loadedBytes, for textures with mLoaded set, and the comparison uses loadedBytes + dynamicBytes. Replacing the summed figures with the members would be worse, since it would throw away the independent measurement.

Take two loaded file textures of 4096 bytes each and one dynamic texture of 1024 bytes, with correct members. Today the text reports a loaded count of 2 and pixel data of 8192 and 1024 in their separate sections, assuming no unloaded texture adds to the first sum. The new section adds a loaded count of 2 and pixels data of 9216, with nothing behind either. Now suppose one loaded texture is deleted without touching the members. Today the text shows 1 loaded and 4096 bytes, which looks perfectly normal. With the new section, the count line reads 2 (lists: 1), and the memory line shows 9216 with 5120 from the lists behind it, both passed through IntToStringGrouped.

The summed bytes are cast to int before the comparison, as the other byte figures are before printing, because mMemoryTotal is a 32-bit value. I read mMemoryTotal once into a local, so the comparison and the printed number cannot come from two different moments while the loading thread is counting. A short disagreement is still possible if the text is built between a texture becoming loaded and its being counted, so one odd reading during loading proves little. A drifted total could also be negative, and IntToStringGrouped probably copes with that, but it should be checked.

The new section goes after the dynamic one, so everything printed today keeps its wording and order, and the text only grows at its end. Any code that compares the complete text would notice that, which is worth a search beforehand. The comment above the function has to change, since the members are now used. A test should pin down that matching totals print without a lists figure, that raising mLoadedCount or mMemoryTotal by hand brings it out on that line alone, and that an unloaded file texture causes no disagreement.

@@ -288,12 +288,14 @@
     mPendingGpuDeletions.count = 0;
 }
 
-// The figures are summed afresh from both lists and do not use mLoadedCount or mMemoryTotal.
+// The figures of the first two sections are summed afresh from both lists. Only the last section
+// uses mLoadedCount and mMemoryTotal, and sets them against those sums.
 std::string& TextureMan::GetStatsText(std::string& text) const
 {
     int loaded = 0;
     int paintable = 0;
     int64_t allBytes = 0;
+    int64_t loadedBytes = 0;
     int64_t paintableBytes = 0;
     int64_t cache = 0;
     for (int i = 0; i < mFileTextures.count; ++i)
@@ -302,6 +304,8 @@
         loaded += t->mLoaded ? 1 : 0;
         paintable += t->mPaintable ? 1 : 0;
         allBytes += t->GetMemoryBytes();
+        if (t->mLoaded)
+            loadedBytes += t->GetMemoryBytes();
         if (t->mPaintable)
             paintableBytes += t->GetMemoryBytes();
         cache += t->mMaskCache.GetMemoryUse();
@@ -331,6 +335,23 @@
     text += " cache: " + IntToStringGrouped(int(dynamicCache)) + nl;
     text += " parameters: " + IntToStringGrouped(int(mDynamicTextures.count * sizeof(Texture))) + nl;
     text += std::string(nl) + nl;
+    // mMemoryTotal covers loaded file textures and all dynamic ones, so unloaded file textures stay
+    // out of the sum it is compared with. It is read once, as the loading thread may change it
+    // between the comparison and the output.
+    const int listedBytes = int(loadedBytes + dynamicBytes);
+    const int trackedBytes = mMemoryTotal.load();
+    const int trackedLoaded = mLoadedCount;
+    text += std::string("Running totals: ") + nl + nl;
+    text += " loaded count: " + IntToString(trackedLoaded);
+    // The sum from the lists appears only where the running total has drifted from it.
+    if (trackedLoaded != loaded)
+        text += " (lists: " + IntToString(loaded) + ")";
+    text += nl;
+    text += " pixels data: " + IntToStringGrouped(trackedBytes);
+    if (trackedBytes != listedBytes)
+        text += " (lists: " + IntToStringGrouped(listedBytes) + ")";
+    text += nl;
+    text += std::string(nl) + nl;
     return text;
 }
 
